The spring arm tests for the follow camera never check which layers the camera gives way to. The one trunk that blocks the view sits on the default layer, so an arm that disregards `blockingLayers`, or that pulls in for things on the animal's own layer, would still pass. Please cover both rules: a trunk on a layer taken out of the mask leaves the camera at its full distance until that layer is put back, and a trunk on the animal's own layer leaves it there too, while an ordinary trunk in the same spot still pulls it in.

`CameraSpringArm` declares `blockingLayers` as what the arm pulls in for, and its comment adds that this is never the animal's own layer. Those are two separate promises, and the trunk case exercises neither. It creates a trunk without setting a layer, so the trunk stays on layer 0, the `GameObject` default. The default mask is `Layers::kAll`, which includes layer 0, so the only thing shown is that an ordinary obstacle shortens the arm.

The gap matters because both failures would be easy to miss. If the sweep used every layer regardless of `blockingLayers`, the trunk case would still see the arm drop below 4 m. If the exclusion of the animal's layer were lost, that trunk on layer 0 would again behave as expected. `OwnLayer` puts the player on layer 9, but no obstacle shares that layer, so the number 9 is only setup at present.

Both rules need an obstacle in exactly the place where the existing trunk is known to block the view. I therefore move the trunk's construction into `ArmScene`, with the layer as a parameter that defaults to 0. The existing case gets the same name, position and box size as before, and its own checks are untouched. The helper sets the layer before it adds the `BoxCollider`, so the collider joins the world on the right layer and the tests do not depend on how a later layer change reaches physics. I also name layer 9 as a constant, because the player and one of the trunks must now agree on it.

An expectation that nothing happens is weak by itself, since it also holds when the trunk simply misses the line of sight. Each new case therefore ends with a contrast in the same scene. For the mask, I restore `Layers::kAll` and expect the same trunk to pull the camera in. For the animal's own layer, I add a second trunk on layer 0 in the same spot and expect the arm to shorten. A separate scene for each half would also work, but it would show less directly that the layer alone makes the difference.

Take the mask case with values. The ignored layer is 12, so `~Layers::Bit(12)` is `0xFFFFEFFF`. The trunk is 1 m thick around z = -4, so it spans z from -4.5 to -3.5, and the free arm is longer than 8 m. With bit 12 cleared, the length should stay within 0.2 m of the free length after half a second. With the mask back at `0xFFFFFFFF`, two frames should bring it below 4 m, the same bound the existing trunk case uses. For a trunk on layer 9, the mask stays at `Layers::kAll` throughout, so only the rule about the animal's layer can keep the arm long.

`groundLayers` is a separate mask for the terrain the camera stays above. I clear bit 12 there as well, so that the trunk on the ignored layer counts neither as an obstacle nor as ground. Only `blockingLayers` is restored afterwards, which ties the pull-in to that mask. The component declares overrides for `Update` and `LateUpdate` but none for `Awake` or `Start`, so a mask changed in the middle of a test is probably read on the next late frame.

I also check `armShare()`, which is documented as the presented distance over the wanted one, and 1 when free. I expect more than 0.95 while the trunk is ignored and less than 0.8 once it counts. These bounds are loose on purpose, because the component's pivot may differ slightly from the point the test measures from, and an eased arm may still be a little short of its goal. I leave `pulledIn` and `blocked` out of the new cases, because their exact thresholds are not stated in the header.

The 0.2 m tolerance leaves room for the last of the camera's settling while staying far below the drop of more than 4 m that a real pull-in causes. The comment at the top lists what these tests cover, so it should mention the layer rules too. Nothing in the component has to change, since its header already promises both behaviours.

@@ -1,6 +1,7 @@
 // The presented follow camera: pulled in when something stands between it and the
 // animal and eased back out after, kept above the terrain, and not swung by the
-// animal's sudden upright snap.
+// animal's sudden upright snap. It pulls in for the layers it is told to, but never for
+// the animal's own.
 #include <gtest/gtest.h>
 
 #include "game/player/CameraSpringArm.h"
@@ -11,10 +12,14 @@
 
 using test::PlayerTestScene;
 
+constexpr int kPlayerLayer = 9;
+// A layer that a test takes out of the arm's masks.
+constexpr int kIgnoredLayer = 12;
+
 // The player on a layer of its own, as in the game.
 PlayerRigSpec OwnLayer() {
     PlayerRigSpec spec;
-    spec.layer = 9;
+    spec.layer = kPlayerLayer;
     return spec;
 }
 
@@ -31,6 +36,15 @@
     }
     Vec3 Pivot() const { return player->transform().Find("AttackCheckCollider")->position(); }
     float ArmLength() const { return math::Distance(camera->transform().position(), Pivot()); }
+    // A thick trunk between the camera and the animal. The layer is set before the collider
+    // is added, so the collider joins the world on it.
+    GameObject* MakeTrunk(int layer = 0) {
+        GameObject* trunk = engine.CreateObject("Trunk");
+        trunk->SetLayer(layer);
+        trunk->transform().SetPosition(Vec3{0.0f, 2.0f, -4.0f});
+        trunk->AddComponent<BoxCollider>(Vec3{2.0f, 8.0f, 1.0f});
+        return trunk;
+    }
 };
 
 TEST(CameraSpringArm, PullsInAtOnceWhenATrunkBlocksTheViewAndEasesBackOut) {
@@ -39,10 +53,7 @@
     EXPECT_GT(free, 8.0f);
     EXPECT_EQ(s.arm->counters().blocked, 0);
 
-    // A thick trunk between the camera and the animal.
-    GameObject* trunk = s.engine.CreateObject("Trunk");
-    trunk->transform().SetPosition(Vec3{0.0f, 2.0f, -4.0f});
-    trunk->AddComponent<BoxCollider>(Vec3{2.0f, 8.0f, 1.0f});
+    GameObject* trunk = s.MakeTrunk();
     s.Step();
     s.Step();
     EXPECT_LT(s.ArmLength(), 4.0f);
@@ -57,6 +68,36 @@
     EXPECT_NEAR(s.ArmLength(), free, 0.2f);
     // The rules kept their own pose all along.
     EXPECT_LT(math::Distance(s.zrCamera->transform().localPosition(), s.zrCamera->targetPos), 0.3f);
+}
+
+TEST(CameraSpringArm, LooksPastATrunkOnALayerTakenOutOfTheMask) {
+    ArmScene s;
+    const float free = s.ArmLength();
+    s.arm->blockingLayers = ~Layers::Bit(kIgnoredLayer);
+    s.arm->groundLayers = ~Layers::Bit(kIgnoredLayer);
+    s.MakeTrunk(kIgnoredLayer);
+    s.Seconds(0.5f);
+    EXPECT_NEAR(s.ArmLength(), free, 0.2f);
+    EXPECT_GT(s.arm->armShare(), 0.95f);
+
+    // The same trunk is in the way once its layer is back in the mask.
+    s.arm->blockingLayers = Layers::kAll;
+    s.Steps(2);
+    EXPECT_LT(s.ArmLength(), 4.0f);
+    EXPECT_LT(s.arm->armShare(), 0.8f);
+}
+
+TEST(CameraSpringArm, NeverPullsInForTheAnimalsOwnLayer) {
+    ArmScene s;
+    const float free = s.ArmLength();
+    s.MakeTrunk(kPlayerLayer);
+    s.Seconds(0.5f);
+    EXPECT_NEAR(s.ArmLength(), free, 0.2f);
+
+    // An ordinary trunk in the same spot still counts.
+    s.MakeTrunk();
+    s.Steps(2);
+    EXPECT_LT(s.ArmLength(), 4.0f);
 }
 
 TEST(CameraSpringArm, NeverEndsInsideABankRisingBehindTheAnimal) {
